Every finished command ends in `follow_in_sight`, and every Tab press goes through `Screen::focusNextPrevChild`. Both do more work than they need. The first copies the list of screens and searches the live list again for each screen, hidden ones included. The second builds a list of every widget below the screen just to find the few that have a focus proxy. Please make both cheaper, since they run on ordinary user input. The screens that follow, their order, safety when a screen is destroyed meanwhile, and the Tab order must all stay as they are.

Two functions here run on ordinary input. `follow_in_sight` runs at the end of each step, so once per command, and `Screen::focusNextPrevChild` runs when Tab moves the focus. Neither is slow in absolute terms for a handful of screens. Still, both pay for temporary containers and repeated scans that contribute nothing to the result, and that cost can go without any change in behaviour.

`follow_in_sight` starts by copying the whole vector from `all_screens()`, which means a heap allocation whenever at least one screen exists. Then, for each pointer in the copy, it runs `std::find` over the live vector to learn whether the screen still exists. The search comes before `isVisible()`, so hidden screens are looked up as well. The total number of comparisons therefore grows with the square of the number of screens, although probably only a few of them are visible at once.

With eight screens and none destroyed, the copy holds eight pointers and the searches make 1 + 2 + ... + 8 = 36 comparisons, whether two screens are visible or all eight. If the loop reads the live vector in place, the same call makes eight reads, eight null checks and eight calls of `isVisible()`, with no allocation and no search.

The copy and the search exist for a good reason: following one screen can destroy another, and `remove_screen` then erases an element from the vector during the loop. A plain loop over the live vector would skip an element or run past the end. So the positions have to stay fixed during a round. I let `remove_screen` write a null into the slot while a round is under way, and erase the element as before when none is. The loop skips nulls, and the nulls are erased when the round ends.

A single flag for "a round is under way" would not be enough. `follow` can end in `guarded`, which tells the user of a failure. That probably shows a box with its own event loop, and another command could finish inside it and start a second round. If the inner round erased the nulls, the outer one would continue with shifted positions. I therefore count rounds in `rounds`, and only the outermost one compacts the vector. `has_gaps` spares the compaction when nothing was destroyed, which should be the usual case.

Screens can also be constructed during a round. The present copy leaves them out, so I read the size once before the loop and stop there. `add_screen` still appends, so a new screen stands behind that bound, and the header says that a hidden screen follows when it is shown. Appending can reallocate the vector's storage, so the loop must index into the vector at each turn and hold no iterator or reference into it. The index stays valid because nothing is erased while `rounds` is above zero.

Take screens A, B and C, all visible, where following A destroys B. Today the copy is A, B, C and the live list becomes A, C; the search fails for B, and C follows. With the null in place, the vector becomes A, null, C during the round, the second slot is skipped, C follows, and the compaction leaves A, C. The order and the set of screens that follow are identical.

There is one corner where the null is stricter than the search. If B is destroyed and a new screen happens to be allocated at B's address during the same round, the search finds that address and treats the new screen as B. With the null, the old slot stays empty and the new screen counts as new, like any other screen made during the round. That is what the present code evidently intends, and a screen follows anyway when it is shown.

I considered keeping a separate list of visible screens, so that hidden ones would cost nothing. That would need a hook for hiding as well as for showing, and therefore a new override in the class declaration. It would also have to agree with `isVisible()` when a parent is hidden. One visibility check per screen is cheap enough that the extra state is not worth it.

In `focusNextPrevChild`, `findChildren<QWidget*>()` puts every descendant into a `QList`, `this` is appended, and the loop then discards nearly all of them. On a screen with 60 descendant widgets, one of which is a focusless pane with its proxy inside it, Tab builds a list of 61 pointers to find one pair. Walking `children()` recursively visits the same widgets without that list, and `proxies` is the only container left. It holds one entry in this example and never allocates when no proxy qualifies.

The three conditions stay the same: the part takes no focus, it has a proxy, and that proxy lies inside it. I test the proxy for null first, because most widgets probably have none and can then be dismissed at once. Today a null proxy is passed to `isAncestorOf`, which answers false, so the outcome is equal. The visiting order matters too, because setting a focus proxy may touch the tab chain in some Qt versions. `findChildren` goes depth first with each parent before its children, and `this` comes last. The recursive walk keeps that order, so the restoring loop after the base call puts the proxies back in the same sequence.

The walk must also cope with entries that are not widgets, such as layouts and actions, and with a null entry, which Qt can leave in `children()` while a parent deletes its children. `qobject_cast<QWidget*>` gives null in both cases, so one check covers them. Skipping the subtree of a non-widget loses nothing, because a widget's parent is always a widget. Clearing a proxy does not alter `children()`, so doing it during the walk is safe.

A test should pin down the cases where the null matters: a screen that destroys a later one while following, one that destroys an earlier one, and a round started inside another with a removal in the inner one. After each, the surviving visible screens must have followed, and a further round must reach them all once. For Tab, a test should check that a focusless pane has its inner proxy again after the focus moves, and that Tab still goes from the last part to the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of every live Screen, so that `follow_in_sight` can make each visible one redraw
  * after a step. Each Screen adds itself when constructed and removes itself when destroyed.
+ * During such a round a destroyed screen leaves a null in the list, which goes when it is over.
  * Commands from actions and buttons go through `run` into `steps_`. `follow` calls
  * `follow_changes` and then `update_commands`, and `follows_` remembers whether the last attempt
  * worked, which decides between `guarded` and `quietly`. `tr` and `say` give translation and the
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,32 +24,74 @@
 
 namespace {
 
-std::vector<Screen*>& all_screens() {
+// The screens in the order of their making. While a round of `follow_in_sight` is under way, a
+// destroyed one leaves a null in its place, so that the positions of the others hold.
+struct ScreenList {
+    std::vector<Screen*> screens;
+    int rounds = 0;         // under way; a box shown in one can start another inside it
+    bool has_gaps = false;  // nulls, taken out at the end of the outermost round
+};
+
+ScreenList& all_screens() {
     // Built on first use, so screens made during static initialisation still find it.
-    static std::vector<Screen*> screens;
-    return screens;
+    static ScreenList list;
+    return list;
+}
+
+using Proxies = std::vector<std::pair<QWidget*, QWidget*>>;
+
+// Only a part without focus whose proxy lies inside it loses the proxy, which is noted in
+// `proxies`. Every other part keeps its own. Most have none, so that is asked first.
+void set_aside_proxy(QWidget& part, Proxies& proxies) {
+    QWidget* proxy = part.focusProxy();
+    if (proxy == nullptr || part.focusPolicy() != Qt::NoFocus) return;
+    if (!part.isAncestorOf(proxy)) return;
+    proxies.emplace_back(&part, proxy);
+    part.setFocusProxy(nullptr);
+}
+
+// The same for all widgets below `parent`, each before its own children.
+void set_aside_proxies_below(QWidget& parent, Proxies& proxies) {
+    for (QObject* child : parent.children()) {
+        QWidget* part = qobject_cast<QWidget*>(child);
+        if (part == nullptr) continue;  // no widget, or the gap of a child that is being deleted
+        set_aside_proxy(*part, proxies);
+        set_aside_proxies_below(*part, proxies);
+    }
 }
 
 }  // namespace
 
 void add_screen(Screen& screen) {
-    all_screens().push_back(&screen);
+    all_screens().screens.push_back(&screen);
 }
 
 void remove_screen(Screen& screen) {
-    std::erase(all_screens(), &screen);
+    ScreenList& list = all_screens();
+    if (list.rounds == 0) {
+        std::erase(list.screens, &screen);
+        return;
+    }
+    std::replace(list.screens.begin(), list.screens.end(), &screen, static_cast<Screen*>(nullptr));
+    list.has_gaps = true;
 }
 
 // A screen that follows may make another one go.
 void follow_in_sight() noexcept {
-    // Iterates over a copy, since following can destroy screens and erase them from the list. Each
-    // screen is looked up again before it is used.
-    const std::vector<Screen*> present = all_screens();
-    for (Screen* screen : present) {
-        const auto& left = all_screens();
-        const bool still_there = std::find(left.begin(), left.end(), screen) != left.end();
-        if (still_there && screen->isVisible()) screen->follow();
+    ScreenList& list = all_screens();
+    // Screens made during the round stand behind `count` and are not part of it.
+    const std::size_t count = list.screens.size();
+    ++list.rounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read anew at each turn: following can destroy a screen, and making one can move the
+        // storage.
+        Screen* screen = list.screens[i];
+        if (screen != nullptr && screen->isVisible()) screen->follow();
     }
+    --list.rounds;
+    if (list.rounds > 0 || !list.has_gaps) return;
+    std::erase(list.screens, nullptr);
+    list.has_gaps = false;
 }
 
 Screen::Screen(QWidget* parent) : QWidget(parent) {
@@ -86,17 +130,10 @@
 // The screen and its panes stand on the way round, too; by their focus proxies they would lead into
 // the middle.
 bool Screen::focusNextPrevChild(bool next) {
-    std::vector<std::pair<QWidget*, QWidget*>> proxies;
-    QList<QWidget*> parts = findChildren<QWidget*>();
-    parts.append(this);
-    for (QWidget* part : parts) {
-        const bool is_stop = part->focusPolicy() != Qt::NoFocus;
-        // Only parts without focus whose proxy lies inside them lose the proxy, and only for the
-        // length of the base call. Every other part keeps its proxy.
-        if (is_stop || !part->isAncestorOf(part->focusProxy())) continue;
-        proxies.emplace_back(part, part->focusProxy());
-        part->setFocusProxy(nullptr);
-    }
+    // Set aside only for the length of the base call.
+    Proxies proxies;
+    set_aside_proxies_below(*this, proxies);
+    set_aside_proxy(*this, proxies);
     const bool moved = QWidget::focusNextPrevChild(next);
     // Every removed proxy is put back, whether or not the focus moved.
     for (const auto& [part, proxy] : proxies) part->setFocusProxy(proxy);
